The store tests that use child processes should be more trustworthy and cover one more crash. Today, if the store throws in the killed-writer child or in a counter child, the exception escapes into the test runner, so a second copy of the test program carries on. A writer that stops by itself can also pass for one that was killed. Such a child should end on the spot and fail its test, and the two-process tests should say how a child ended. We also need proof that a process killed inside an open transaction leaves none of its writes behind and does not keep other writers out.

The weak point is what happens in a forked child when the store throws. In the killed-writer test the child calls `s.set` in an endless loop with no handler around it, and in the counter test the child goes from `if (kid == 0)` straight into its work. Every store operation may throw `StoreError`, so this is an ordinary way for these children to fail.

An exception that leaves the test body in a child does not end that child. By default GoogleTest catches it, records a failure in the child's own memory and moves on. The child is then a second copy of the test program that runs the remaining tests. It probably also runs the fixture's cleanup, on the same folder that the parent is still using.

The killed-writer test can hide such a failure completely. Suppose the child commits index 0, reports it, and then throws on index 1. The parent has read 0, so `last` is 0. It sleeps, sends SIGKILL to whatever the child has become, and calls `waitpid`, but never looks at `status`. `ASSERT_GE(last, 0)` holds, and a writer that broke down counts as one that was killed at work.

Under the new lines the same child prints the exception's text to stderr and leaves with code 2. The parent still reads 0 and still sends SIGKILL, but the process has already exited, so `WIFSIGNALED(status)` is false and the test fails with "the child ended before it was killed". That check is safe for a healthy store, because the writer's loop has no end and only the signal can stop it.

The counter test has a smaller gap as well: it does not check the result of `fork`. If `fork` returns -1, that value later goes to `waitpid`, where -1 means any child. I add `ASSERT_GE(kid, 0)` there, so the failure is reported where it happens.

For the fix I want one place that forks, runs a body and never returns in the child. `forkChild` does that: the parent gets the pid, and the child leaves with `_exit(0)` after the body or `_exit(2)` after any exception. A `try` block in each test would also work, but each new child would have to repeat it, and forgetting it goes unnoticed until something throws. I use `_exit` rather than `exit` so that the child neither flushes the parent's buffered output nor runs its exit handlers.

The waiting side gets a counterpart. Both wait loops fold everything into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure says only that the condition was false. `finishedCleanly` returns an `AssertionResult` that names the signal or the exit code. A child that exits with 2 now gives "the child ended with code 2". The condition for passing is as strict as before, and the "a writer failed" text stays on the loop that has it.

The second need is a case that the killed-writer test does not reach. Its child makes single `set` calls, so what it proves is that committed values survive. The store also promises that the writes of a transaction land together or not at all. A process that dies in the middle is the harshest form of that promise, because no handler gets the chance to roll anything back.

That case needs the same pipe, fork, first read, kill and drain sequence as the killed-writer test, so I move the sequence into `lastReportBeforeKill`. It takes the delay and the work, and passes the work a function that reports a number. It returns the last number reported, or -1 when there was none. The killed-writer test keeps its delays of 20, 60 and 100 milliseconds over the three rounds, as well as its `ASSERT_GE(last, 0)`.

The order inside the helper matters. The parent closes its write end before it reads, because otherwise the final drain would never see the end of the pipe. It blocks on the first report before it sleeps, so a slow machine delays the kill instead of producing an empty run. It drains after `waitpid`, which picks up reports that were written just before the signal arrived. It also sends the signal only when `child > 0`, since a SIGKILL to pid -1 would go to every process the user may signal.

The new test starts with `a` and `b` both holding "1". The child opens a transaction, sets `a` to "2", removes `b`, writes 300 values of 20,000 bytes each, reports 0 and then pauses for good. The kill therefore always lands inside the transaction, and no lucky timing is needed. The bulk comes to six million bytes, so SQLite probably moves part of it to disk before any commit, which makes this a harder case than two small writes held in memory.

After the kill the parent must read "1" for both keys, and `keys()` must be exactly `a` and `b`. That list is what catches any of the bulk values coming through. If a broken store let the writes land one by one, `a` would read "2" and `b` would be missing. The final `set` of `a` to "3" shows that the dead process no longer holds the write lock, because a lock that outlived it would make that call throw.

SQLite connections must not be carried across a `fork`, and this shapes the new test. The initial values are written in an inner scope, so that handle is closed before the child starts, and the parent opens its next handle only after the helper has returned. I do not read from the parent while the transaction is open. That would mean opening a fresh handle under another process's write lock, and whether this works without waiting still has to be checked in the store's opening code.

The only other requirement is two standard headers, `<cstdio>` for the message on stderr and `<exception>` for the handler. The store itself does not change. What has to hold afterwards is that a child whose store throws fails its own test with a reason, and that a transaction cut off by SIGKILL leaves the earlier values readable and the file writable.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,66 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `body` in a child process that always ends here: with code 0, or 2 when `body` throws.
+// It never returns into the test runner, which would go on to run the remaining tests twice.
+pid_t forkChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    ::_exit(2);
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
+}
+
+// Waits for `child` and says how it ended unless it ended by itself with code 0.
+::testing::AssertionResult finishedCleanly(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child to wait for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+using Report = std::function<void(int)>;
+
+// Runs `work` in a child process, waits for its first report and kills it `delayUs` microseconds
+// later. Returns the last number the child reported, or -1 when there was none.
+int lastReportBeforeKill(int delayUs, const std::function<void(const Report&)>& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return -1;
+  }
+  const pid_t child = forkChild([&] {
+    ::close(fds[0]);
+    work([&](int n) {
+      if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(1);
+    });
+  });
+  ::close(fds[1]);
+  int last = -1, n = 0;
+  EXPECT_GT(child, 0) << "could not fork";
+  if (child > 0) {
+    // Wait for the first report however loaded the machine is, then kill a little later.
+    if (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
+    ::usleep(delayUs);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
+  }
+  ::close(fds[0]);
+  return last;
 }
 
 }  // namespace
@@ -70,29 +132,14 @@
 // opens. The child reports each committed index through a pipe before writing the next.
 TEST_F(StoreTest, KilledWriterLosesNothingCommitted) {
   for (int round = 0; round < 3; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
+    const int last = lastReportBeforeKill(20'000 + round * 40'000, [&](const Report& report) {
       SqliteStore s(file());
       for (int i = 0;; ++i) {
         const std::string key = "r" + std::to_string(round) + "." + std::to_string(i);
         s.set(key, std::string(200 + i % 300, 'v'));
-        if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
+        report(i);
       }
-    }
-    ::close(fds[1]);
-    // Wait for the first commit however loaded the machine is, then kill a little later.
-    int last = -1, i = 0;
-    if (::read(fds[0], &i, sizeof i) == sizeof i) last = i;
-    ::usleep(20'000 + round * 40'000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    while (::read(fds[0], &i, sizeof i) == sizeof i) last = i;
-    ::close(fds[0]);
+    });
     ASSERT_GE(last, 0) << "the writer never committed";
 
     SqliteStore s(file());
@@ -102,6 +149,35 @@
       EXPECT_EQ(v->size(), static_cast<std::size_t>(200 + k % 300));
     }
   }
+}
+
+// A writer killed inside a transaction leaves none of its writes, and its lock on the file goes
+// with it.
+TEST_F(StoreTest, WriterKilledInsideATransactionLeavesNothingOfIt) {
+  {
+    SqliteStore s(file());
+    s.set("a", "1");
+    s.set("b", "1");
+  }
+  const int last = lastReportBeforeKill(0, [&](const Report& report) {
+    SqliteStore s(file());
+    s.transaction([&](platform::KeyValueStore& kv) {
+      kv.set("a", "2");
+      kv.remove("b");
+      // Megabytes of values, so that part of them probably reaches the disk before any commit.
+      for (int i = 0; i < 300; ++i) kv.set("big." + std::to_string(i), std::string(20'000, 'v'));
+      report(0);
+      for (;;) ::pause();
+    });
+  });
+  ASSERT_EQ(last, 0) << "the transaction never got as far as its report";
+
+  SqliteStore s(file());
+  EXPECT_EQ(s.get("a"), "1");
+  EXPECT_EQ(s.get("b"), "1");
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"a", "b"}));
+  s.set("a", "3");
+  EXPECT_EQ(s.get("a"), "3");
 }
 
 // Two running copies of the game share the store: neither write is lost and the file stays whole.
@@ -125,11 +201,7 @@
       ::_exit(0);
     }
   }
-  for (pid_t kid : kids) {
-    int status = 0;
-    ::waitpid(kid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-  }
+  for (pid_t kid : kids) EXPECT_TRUE(finishedCleanly(kid)) << "a writer failed";
   SqliteStore s(file());
   EXPECT_EQ(s.keys().size(), 2u * kWrites + 1u);
   for (int p = 0; p < 2; ++p)
@@ -179,20 +251,15 @@
   SqliteStore(file()).set("n", "0");
   pid_t kids[2];
   for (pid_t& kid : kids) {
-    kid = ::fork();
-    if (kid == 0) {
+    kid = forkChild([&] {
       SqliteStore s(file());
       for (int i = 0; i < kRounds; ++i) {
         s.transaction([](platform::KeyValueStore& kv) { kv.set("n", std::to_string(std::stoi(*kv.get("n")) + 1)); });
       }
-      ::_exit(0);
-    }
-  }
-  for (pid_t kid : kids) {
-    int status = 0;
-    ::waitpid(kid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+    ASSERT_GE(kid, 0);
+  }
+  for (pid_t kid : kids) EXPECT_TRUE(finishedCleanly(kid));
   EXPECT_EQ(SqliteStore(file()).get("n"), std::to_string(2 * kRounds));
 }
 
